The embedded subtitle tests spend most of their work encoding video and audio that no check looks at. Every clip is four seconds long, even when its only cue ends after two, and the cues themselves are spread out more than the checks need. Please make the generated clips no longer than their cues call for, so that the suite costs less to run. Coverage must not shrink: the same codecs, texts and error cases stay, with the same 40 ms tolerance. The tests with over-long cues should also confirm that those cues keep their start and end times.

The expensive step in these tests is Film. Each call goes to fixtures::MakeClip, which produces an mpeg4 video stream and an aac audio stream around the subtitle track. The loading that follows only has to read the file back. The cost of a clip therefore probably grows with its length, and the length is the one input that Film controls without changing what is tested.

Today that length is fixed. Film passes .seconds = 4.0 whatever cues it receives, and its comment explains that this leaves room for the last cue, which ends at 3.5 s. Only EveryTextCodec has such a cue. The SubStation test ends at 3.0 s, and the long SubRip test and the error test both end at 2.0 s. They all pay for the longest case. The comment above Film also speaks of a one-second clip, which is not what the function makes.

The first part of the solution is to let the cues decide. Film takes the latest end among its cues and adds a tail of 500 ms. I choose 500 ms because it is the distance that the tightest clip has now, 4.0 s against a cue ending at 3.5 s. No clip comes closer to its last cue than one that already works, so I do not have to rely on how the muxers treat a cue that reaches the very end of the file.

Film cannot simply read the end out of fixtures::SubtitleCue, because these tests only ever fill that type by position and I do not want to guess at its member names. A small Cue struct local to the test solves this. It holds whole milliseconds, which is the unit of the timetable, and Film converts it to seconds when it fills the fixture's type. Dividing by 1000.0 gives the same kind of value as the present literals: 1250 becomes 1.25.

The struct pays for itself a second time in EveryTextCodec. At present the cues are written once in seconds for the clip and once more in milliseconds in the want table, and the two copies must be kept in step by hand. With Cue, one vector both makes the clip and states what is expected back, so moving a cue cannot leave the expectation behind.

An explicit length argument to Film would be simpler, but each test would then carry a number that has to agree with its cues, and a later cue could silently run past the end. Sharing one clip among several tests is the other obvious idea. I decide against it because each test owns its temporary directory, dir_, and the tests need different codecs and texts anyway. Independent tests with short clips are easier to run one at a time.

Deriving the length is not enough on its own, since EveryTextCodec would still come out at four seconds. The second part is therefore to bring the cues closer together. Its cues become 1250 to 1500, 1650 to 1900 and 2100 to 2500 ms. The first start stays where it is, the gaps between cues are 150 and 200 ms, and the shortest cue lasts 250 ms. All of these are well above the 40 ms tolerance, so a row that took a neighbour's time would still fail, and so would an end confused with a start.

Take EveryTextCodec as an example. Under the present lines, its cues ending at 1.75, 2.5 and 3.5 s sit in a clip of 4.0 s. Under the new lines the latest end is 2500 ms, the tail makes it 3000 ms, and MakeClip receives 3.0. That saves a quarter of the encoded length for every container and codec pair. The row checks work as before: row 1 must start within 40 ms of 1250 and end within 40 ms of 1500.

The error test gains the most. It now encodes 4.0 s for a single cue from 1.0 to 2.0 s, and then asks for streams 0, 1, 3 and -1, none of which is the subtitle track. The time of that cue is never checked, so it can sit at 250 to 500 ms, which gives a clip of 1.0 s. The two long-text tests end their last cue at 1500 ms and get 2.0 s each. Together these three tests go from 12 s of encoded material to 5 s.

In the tests that load successfully I keep the first cue at 1000 ms or later. The timetable starts with a banner row whose key is "0", and I would have to check whether a cue very close to the start affects that row. Going below one second would save a little more, but it is not worth opening that question in a change that is only about cost.

Shorter clips make one kind of mistake more likely, namely a cue that is cut off by the end of the file. The tests should notice that directly. The start and end checks now exist only in the loop of EveryTextCodec, while the SubStation and long SubRip tests look at row counts and text. I move the two EXPECT_NEAR checks into a fixture helper, ExpectTimes, and call it from those two tests as well. That pins the times of a 300-character cue and of one with an override, which nothing in those two tests does now.

The helper also asserts that KeyMs returns a value before using it. The present loop dereferences the optional directly, although KeyMs returns nothing when a key is not a whole decimal number. With the assertion, such a key becomes a readable failure instead of undefined behaviour. The helper sets a trace with the row number, and the loop keeps its own trace for the text comparison. The tolerance stays at 40, one frame at 25 fps.

The rest is small. std::max needs the algorithm header, and vector should be included now that the file names std::vector in several places. The text comparison in the loop uses QString::fromStdString, which reads UTF-8 as fromUtf8 does, so "Dzień dobry" is still compared with its accent. The tests on the 300-character texts keep their limits exactly: 250 to 255 characters for SubStation, and the first 255 for SubRip. No product code is involved, so what remains to confirm is that the suite passes with the shorter clips in every container it uses.

@@ -1,7 +1,9 @@
 // Text subtitle tracks of videos read into the timetable as the matching subtitle file would be.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fixtures/fixtures.h"
 #include "media/ff_load.h"
@@ -12,6 +14,18 @@
 namespace trelvix::subtitles {
 namespace {
 
+// A cue as the tests write it. Its times are whole milliseconds, the unit of the timetable, so
+// the same values make the clip and are expected back from the loader.
+struct Cue {
+  int start_ms;
+  int end_ms;
+  std::string text;
+};
+
+// A clip runs this far past the end of its last cue, so that the end of the file cuts no cue off.
+// Encoding the clips is the costly part of these tests, so they are not made any longer.
+constexpr int kClipTailMs = 500;
+
 // Fixture for loading subtitle streams out of generated clips. Each test's files live in its own
 // temporary directory, dir_.
 class EmbeddedSubtitles : public ::testing::Test {
@@ -21,20 +35,34 @@
     // the loader's last message.
     ASSERT_TRUE(media::FFLoader().Load(media::kEncoderLibraries)) << media::FFLoader().LastErrMsg();
   }
-  // A one-second clip with a subtitle stream (stream 2) holding the cues.
+  // A clip with a subtitle stream (stream 2) holding the cues, just long enough for them.
   std::string Film(const std::string& container, const std::string& codec,
-                   const std::vector<fixtures::SubtitleCue>& cues) {
+                   const std::vector<Cue>& cues) {
     // Every call for the same container writes the same file name, so a second call in one test
     // would replace the first clip.
     const std::string path = dir_.File("film." + container);
-    // The clip lasts 4 seconds, which leaves room for the last cue used here, ending at 3.5 s.
+    int last_end_ms = 0;
+    std::vector<fixtures::SubtitleCue> clip_cues;
+    for (const Cue& cue : cues) {
+      last_end_ms = std::max(last_end_ms, cue.end_ms);
+      clip_cues.push_back({cue.start_ms / 1000.0, cue.end_ms / 1000.0, cue.text});
+    }
     fixtures::MakeClip(path, {.container = container,
                               .video_codec = "mpeg4",
                               .audio_codec = "aac",
-                              .seconds = 4.0,
+                              .seconds = (last_end_ms + kClipTailMs) / 1000.0,
                               .subtitle_codec = codec,
-                              .subtitles = cues});
+                              .subtitles = clip_cues});
     return path;
+  }
+  // Checks that a timetable row starts and ends where the cue does. The 40 ms tolerance is one
+  // frame at 25 fps (1000 / 25).
+  static void ExpectTimes(const TSubtitleTimetable& timetable, int row, const Cue& cue) {
+    SCOPED_TRACE(row);
+    const auto start_ms = timetable.KeyMs(row);
+    ASSERT_TRUE(start_ms.has_value());
+    EXPECT_NEAR(double(*start_ms), cue.start_ms, 40);
+    EXPECT_NEAR(double(timetable.Row(row).EndMs), cue.end_ms, 40);
   }
   test::TempDir dir_;
 };
@@ -49,9 +77,11 @@
 
 TEST_P(EveryTextCodec, CuesBecomeRowsAtTheirTimes) {
   const CodecCase c = GetParam();
-  const std::string film =
-      Film(c.container, c.codec,
-           {{1.25, 1.75, "Dzień dobry"}, {1.9, 2.5, "Drugi"}, {3.0, 3.5, "Koniec"}});
+  // Close together to keep the clip short, yet with gaps of more than three times the tolerance
+  // of ExpectTimes, so that no row can pass with the time of its neighbour.
+  const std::vector<Cue> cues = {
+      {1250, 1500, "Dzień dobry"}, {1650, 1900, "Drugi"}, {2100, 2500, "Koniec"}};
+  const std::string film = Film(c.container, c.codec, cues);
   // Stream 2 is the subtitle stream that MakeClip adds after video and audio.
   const TEmbeddedSubtitles s = LoadEmbeddedSubtitles(film, 2, 25.0);
   ASSERT_TRUE(s.Error.isEmpty()) << s.Error.toStdString();
@@ -59,17 +89,12 @@
   // Four rows: the banner at row 0, then the three cues.
   ASSERT_EQ(s.Timetable.Count(), 4);
   EXPECT_EQ(s.Timetable.Row(0).Key, "0");  // the banner
-  const struct {
-    int start, end;
-    const char* text;
-  } want[] = {{1250, 1750, "Dzień dobry"}, {1900, 2500, "Drugi"}, {3000, 3500, "Koniec"}};
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    // The 40 ms tolerance is one frame at 25 fps (1000 / 25). Row i+1 is cue i because the banner
-    // takes row 0.
-    EXPECT_NEAR(double(*s.Timetable.KeyMs(i + 1)), want[i].start, 40);
-    EXPECT_NEAR(double(s.Timetable.Row(i + 1).EndMs), want[i].end, 40);
-    EXPECT_EQ(s.Timetable.Row(i + 1).Text, QString::fromUtf8(want[i].text));
+    // Row i+1 is cue i because the banner takes row 0.
+    const Cue& want = cues[size_t(i)];
+    ExpectTimes(s.Timetable, i + 1, want);
+    EXPECT_EQ(s.Timetable.Row(i + 1).Text, QString::fromStdString(want.text));
   }
 }
 
@@ -85,10 +110,14 @@
 TEST_F(EmbeddedSubtitles, SubStationMarkupAndLongTextAsInAFile) {
   const std::string long_text(300, 'x');
   // "{\i1}" is a SubStation override. It should become markup, not visible text.
-  const std::string film = Film("mkv", "ass", {{1.0, 2.0, "{\\i1}Kursywa"}, {2.0, 3.0, long_text}});
+  const std::vector<Cue> cues = {{1000, 1250, "{\\i1}Kursywa"}, {1250, 1500, long_text}};
+  const std::string film = Film("mkv", "ass", cues);
   const TEmbeddedSubtitles s = LoadEmbeddedSubtitles(film, 2, 25.0);
   // Banner plus two cues. The load error is printed if the count differs.
   ASSERT_EQ(s.Timetable.Count(), 3) << s.Error.toStdString();
+  // Neither the override nor the cut of the long text touches the times.
+  ExpectTimes(s.Timetable, 1, cues[0]);
+  ExpectTimes(s.Timetable, 2, cues[1]);
   // The overrides are markup, as in a SubStation file: the viewer reads the text in italics.
   TSubtitleLines lines = SplitSubtitleLines(s.Timetable.Row(1).Text);
   const TMarkup m = ApplyMarkup(lines, {});
@@ -101,14 +130,18 @@
 
 // A plain SubRip cue of 300 characters is cut to exactly its first 255.
 TEST_F(EmbeddedSubtitles, LongSubRipCueIsBoundedLikeALineOfAFile) {
-  const std::string film = Film("mkv", "subrip", {{1.0, 2.0, std::string(300, 'y')}});
+  const Cue cue = {1000, 1500, std::string(300, 'y')};
+  const std::string film = Film("mkv", "subrip", {cue});
   const TEmbeddedSubtitles s = LoadEmbeddedSubtitles(film, 2, 25.0);
   ASSERT_EQ(s.Timetable.Count(), 2) << s.Error.toStdString();
+  ExpectTimes(s.Timetable, 1, cue);
   EXPECT_EQ(s.Timetable.Row(1).Text, QString(255, u'y'));
 }
 
 TEST_F(EmbeddedSubtitles, NotASubtitleTrackOrNoFile) {
-  const std::string film = Film("mkv", "subrip", {{1.0, 2.0, "a"}});
+  // No load here succeeds, so the cue only has to exist: an early one keeps the clip short.
+  const Cue cue = {250, 500, "a"};
+  const std::string film = Film("mkv", "subrip", {cue});
   // Streams 0 and 1 are video and audio, 3 does not exist and -1 is out of range. Each must give
   // an error, no Loaded flag and an empty timetable, without even a banner.
   for (int stream : {0, 1, 3, -1}) {
